The target check compares the proposed library folder with each source of the job by path names alone. When one folder can be reached under two names, the overlap goes unnoticed. This happens on a disk that ignores letter case, or when the source folder is also mounted in a second place. The library can then be built inside the folder it reads from, or around it. The check should recognise an existing source folder under another name and answer with the refusal codes it already uses. Targets that are refused by name today must stay refused.

The loop over the job's sources in check_target makes each source path canonical, falls back to the recorded path when that fails, and calls path_within in both directions. The answer therefore rests on component names. Resolving links first removes one way for a folder to have two names, and the opening comment of the file makes that point. It does not remove the others.

Two other ways matter here. On a disk that ignores letter case, "Photos" and "photos" open the same folder, and fs::canonical on Linux probably keeps whichever spelling it was given, because its work is to follow links. The second way is a mount: if a folder is mounted again elsewhere, both paths are canonical and neither contains a link. In both cases the strings differ although the folder is the same.

Take a source recorded as "/media/card/Photos" on a disk that ignores case, and a proposed target "/media/card/photos/Library" where Library does not exist yet. Today the components "Photos" and "photos" differ, so path_within answers false in both directions and the loop moves on to the next source. If no other source overlaps and the ancestor is a writable folder, the target is accepted. The library would then grow inside the folder that the job reads.

The system already has a better notion of sameness than the name, namely the device and inode number that stat reports. I put these into a small FolderId, and folder_id obtains it through platform::sys::stat, the same door that the later type tests in check_target use. Containment then becomes a question about ancestors. The target lies in a source if the source's identity appears among the identities of the target and the folders above it. The reverse question uses the target's identity and the source's ancestors.

folder_line collects these identities by climbing with parent_path, and it skips any level that has no identity. That skipping is what makes a target that is still to be created work. In the example, "/media/card/photos/Library" gives nothing, while "/media/card/photos", "/media/card", "/media" and "/" each give an identity. The source's identity equals that of "/media/card/photos", so the new answer is inside_source.

The opposite direction needs an existing target, because a folder that does not exist cannot hold anything. Suppose "/data" is also mounted at "/export", the source is "/data/photos/trip" and the target is the existing "/export/photos". By name they have nothing in common, so the loop lets the target through today. With identities, "/export/photos" is the same folder as "/data/photos", which stands on the source's line, and the answer becomes contains_source.

An obvious alternative is to fold letter case before comparing, perhaps with the key function in safe_name that this file could call. I decide against it. On a file system that respects case, "Photos" and "photos" are two separate folders, and folding would refuse a perfectly good target. It would also do nothing for a second mount. Only the system knows whether two names lead to one folder, so I ask it.

I also leave path_within as it is. The backup target check and the build command call it too, and its tests expect "/a/photos/x" not to be within "/a/Photos". It is a function of two paths that never needs the disk, and its declaration promises a byte-for-byte comparison. I only add a remark above it, so that a reader knows where names stop being enough. The declaration of check_target also speaks of names only. That description still fits the name tests, but the header should gain a sentence about identity at a later opportunity.

The name tests stay and run first for each source. A source on an unplugged disk has no identity, so its recorded path is all there is to compare. Running the names first also means that, for a single source, any pair refused by name gets exactly the same code as before. Across several sources, the first one that overlaps decides, as it does now. An earlier source that is recognised by identity can therefore answer before a later one that would have matched by name. The target is refused either way.

folder_id answers none for anything that is not a folder. A source may be a zip file, and a file can have hard links in unrelated folders, so its identity says nothing about where it lies. If I accepted files, a target that is itself a hard link to that zip would be called inside_source, where today it reaches the not_a_folder test. The folder_line of a zip source still includes the folders above the zip, so a target that holds the zip under another spelling is recognised.

An inode number of 0 also counts as no identity. A file system without real inode numbers could report 0 for every folder, and then two unrelated folders on the same device would look like one. Treating 0 as unknown falls back to today's comparison by name, which is the safer mistake here, since a false refusal would leave the user with no way to proceed on such a disk.

One limit remains, and I accept it. If a folder below the source is mounted elsewhere and the target lies in that mount, the climb from the target passes through the mount's own parents and never meets the source. Finding this would take a walk through the whole source or a reading of the mount table, which is far too much for a check of one path. The cases I do cover cost a few stat calls per source, and the target's own line is looked up only once, before the loop.

For the structure, I move the work for one source into overlap_with, which answers an optional refusal code. The loop in check_target then only turns a code into a refusal. TargetPlace carries the resolved path, the target's own identity and its line, so the function needs just the target and the source's recorded path. The fallback for a source that cannot be made canonical moves there unchanged, and the tests after the loop for not_a_folder and not_writable keep their place and their codes.

Tests need a folder with two names, and neither a mount nor a disk that ignores case can be relied on in a test run. The table of system calls can be replaced, however, so a test can install an fstatat that reports the same device and inode for two temporary folders. It should pin down inside_source for a missing target below the twin folder, contains_source for an existing target that is the twin of a source's parent, and acceptance when both folders report inode 0. A test with the ordinary table should confirm that two sibling folders differing only in case are still kept apart where the file system keeps them apart.

@@ -3,6 +3,8 @@
  * check_target tests the text first, then resolves links with resolve_target, and compares the
  * result with each source of the job before it looks at file types and write access. Both sides of
  * that comparison are resolved where possible, so a link cannot hide that two folders overlap.
+ * Names alone still miss a folder that has two of them, on a disk that ignores letter case or
+ * through a second mount, so existing folders are compared by device and inode as well.
  * default_dest works on text alone and shares no state with the check.
  */
 #include "core/build/apply_target.hpp"
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/platform/fs_calls.hpp"
@@ -44,10 +48,48 @@
   return platform::sys::lstat(p.c_str(), &st) == 0;
 }
 
+// A folder as the system knows it, whichever name led to it.
+struct FolderId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FolderId&) const = default;
+};
+
+// None for a path that is missing, cannot be looked at or is no folder. Files are left out because
+// hard links can put one file in several unrelated folders. An inode number of 0 counts as unknown:
+// folders of a file system that reports it for all of them would otherwise look like one.
+std::optional<FolderId> folder_id(const fs::path& p) {
+  struct stat st {};
+  if (platform::sys::stat(p.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) || st.st_ino == 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The identities of a path and of the folders above it, deepest first. A level without one is
+// skipped, so a path whose last names do not exist yet still gives its existing part.
+std::vector<FolderId> folder_line(const fs::path& path) {
+  std::vector<FolderId> line;
+  fs::path current = path;
+  while (!current.empty()) {
+    if (auto id = folder_id(current)) line.push_back(*id);
+    fs::path parent = current.parent_path();
+    // The root is its own parent.
+    if (parent == current) break;
+    current = std::move(parent);
+  }
+  return line;
+}
+
+bool on_line(const FolderId& id, const std::vector<FolderId>& line) {
+  return std::find(line.begin(), line.end(), id) != line.end();
+}
+
 }  // namespace
 
 // Comparing components keeps "/data/ab" out of "/data/a", which a plain text prefix would let in.
 // Equal paths count as within, and an outer "/" has no components and so contains everything.
+// Only names are compared: two spellings of one folder are different here, and check_target
+// recognises them by identity instead.
 bool path_within(const fs::path& inner, const fs::path& outer) {
   auto in = components(inner.native());
   auto out = components(outer.native());
@@ -89,6 +131,38 @@
   return platform::sys::access(path.c_str(), W_OK) == 0;
 }
 
+namespace {
+
+// The target as the overlap tests need it, looked up once for all sources of the job.
+struct TargetPlace {
+  fs::path path;               // resolved, missing names included
+  std::optional<FolderId> id;  // none while the target does not exist
+  std::vector<FolderId> line;  // the existing folders from the target up to the root
+};
+
+TargetPlace place_of(const fs::path& target) {
+  return TargetPlace{target, folder_id(target), folder_line(target)};
+}
+
+// The refusal code when the target lies in the source or around it, none when they are apart.
+std::optional<std::string_view> overlap_with(const TargetPlace& target, const std::string& source) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(fs::path(source), ec);
+  // A source that cannot be resolved, such as an unplugged disk, is still compared by its
+  // recorded path.
+  if (ec) folder = fs::path(source);
+  // Names come first: they need no existing folder, and they decide the code where they match.
+  if (path_within(target.path, folder)) return kInsideSource;
+  if (path_within(folder, target.path)) return kContainsSource;
+  auto source_id = folder_id(folder);
+  if (source_id && on_line(*source_id, target.line)) return kInsideSource;
+  // A target that does not exist yet cannot hold the source under another name.
+  if (target.id && on_line(*target.id, folder_line(folder))) return kContainsSource;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<TargetCheck> check_target(sqlite::Connection& conn, std::int64_t job_id, std::string_view path) {
   auto refuse = [](std::string_view code) -> Result<TargetCheck> { return TargetCheck{TargetRefused{std::string(code)}}; };
   if (path.empty() || path.front() != '/') return refuse(kNotAbsolute);
@@ -104,14 +178,9 @@
 
   auto sources = db::list_sources(conn, job_id);
   if (!sources) return fail(std::move(sources.error()));
+  const TargetPlace place = place_of(target);
   for (const db::SourceRow& s : *sources) {
-    std::error_code ec;
-    fs::path folder = fs::canonical(fs::path(s.path), ec);
-    // A source that cannot be resolved, such as an unplugged disk, is still compared by its
-    // recorded path.
-    if (ec) folder = fs::path(s.path);
-    if (path_within(target, folder)) return refuse(kInsideSource);
-    if (path_within(folder, target)) return refuse(kContainsSource);
+    if (auto code = overlap_with(place, s.path)) return refuse(*code);
   }
   struct stat st {};
   // A target that does not exist yet makes stat fail and passes here; the ancestor test below then
